Some PPDs give a media type or page size no label of its own, so the text libcups reports is just the choice name. Users then see "PhotoGlossy" or "A4.FullBleed" where other queues show proper words. Such names should read as words, "Photo Glossy" and "A4 Full Bleed", with underscores and separating dots shown as spaces and measures like "3.5x5" or "4X6" left whole. Labels the driver did write must stay exactly as they are, and when two media types share a keyword, a written label must win over a bare choice name. Keywords must not change.

Both readers hand the `text` of a PPD choice straight to their caller. `ppd_media_type_names` stores `c.text` under the keyword, and `ppd_page_sizes` puts `choice->text` into the last field of each size. That is right when the driver wrote a label. When it did not, the text that libcups supplies is, as far as I know, the choice name itself, and a PPD may also spell its label the same as the name. Either way the user gets an identifier instead of a name.

A concrete case is a `MediaType` choice named "PhotoGlossy" whose text is also "PhotoGlossy". Today the map gets "photo-glossy" with the value "PhotoGlossy". The text is not empty, so the `c.text[0]` test lets it through. With the new code the key is still "photo-glossy", but the value becomes "Photo Glossy".

There is a second weakness in the same loop. The later of two choices with the same keyword replaces the earlier, whatever the quality of its text. Suppose "PhotoGlossy" is labelled "Glossy Photo Paper" and a later "Photo-Glossy" has only its own name as text. Both reduce to "photo-glossy", so today the map ends with "Photo-Glossy" and the good label is lost. Under the new lines the second choice is passed over and "Glossy Photo Paper" stays.

The test for a missing label is a plain comparison of `text` with `choice`. I cannot tell a driver that wrote "InkJet" as its label from one that wrote none, because both fields are equal in either case. Treating both alike is acceptable, since the result is "Ink Jet", which still reads well. Any text that differs from the choice name, even by one character, is the driver's own wording and goes through untouched.

The obvious shortcut is to take the keyword and replace each '-' with a space. I reject it because the keyword is lower case, so "EnvDL" would come out as "env dl". The keyword builder also turns every character that is neither a letter nor a digit into a separator, which would break "3.5x5" into "3 5x5". The keyword serves to match what the scheduler offers, and a label for people needs gentler rules.

What the two do share is the decision where a capital opens a new word, namely after a small letter or a digit. I move that condition into `opens_word`, so that keyword and label cannot drift apart on it. In `media_type_keyword` the old condition also checks that `out` is not empty and does not end in '-'. Those checks are redundant: if the previous character is a small letter or a digit, it has just been appended to `out` in lower case. The keywords therefore come out the same, and "PHOTO" still gives "photo".

The label needs one restriction on top. After a digit, a capital often belongs to a measure or a paper code, so splitting "4X6" into "4 X6" or "A4R" into "A4 R" would be worse than leaving them alone. `spaced_name` therefore splits after a digit only when another letter follows the capital. "B5JIS" becomes "B5 JIS" and "4X6Photo" becomes "4X6 Photo", while "4X6" and "A4R" stay whole. After a small letter the capital always opens a word, so "EnvC5" becomes "Env C5".

Only underscores and dots count as separators in a label, and a dot between two digits is kept as part of a number. A run of separators gives a single space, and there is none at the start or the end. All other characters are copied as they are, so a hyphen or a plus sign survives and bytes outside ASCII are not dropped. A name made of separators alone would leave an empty string, and in that case the function returns the name itself, so no choice that has a text today ends up with an empty label.

For page sizes the change is limited to the label. A choice "A4.FullBleed" with no separate label gives "A4.FullBleed" today and will give "A4 Full Bleed". The width, the length and the `whole` flag are computed as before and passed on in the same order. A name such as "w288h432" has no capital and no separator, so it stays as it is. I do not try to turn it into a measure, because that would be guessing at a name the driver never gave.

For the collision rule I keep a small set of keywords that already have a driver's label, local to one reading of the PPD. A choice with a real label always writes its entry and marks the keyword. A choice without one is skipped when the keyword is marked, and otherwise writes its spaced name. So between two real labels, or between two bare names, the later one still wins as it does now, and a real label that comes after a bare name replaces it as well.

The calling side needs no change. `cups_printer_backend.cpp` takes the vector from `ppd_page_sizes` and the map from `ppd_media_type_names`, and both keep their types and keys. Only the displayed strings differ, and only for choices whose text equals their name. It still has to be checked that nothing there compares a label with a raw PPD name, although a label is an unlikely thing to match on.

A test should pin down the keywords first: "PhotoGlossy" to "photo-glossy", "4x6Photo" to "4x6-photo" and "PHOTO" to "photo". The labels need a queue with a small PPD, because the helpers are internal to this source. That PPD should hold a bare "PhotoGlossy", a bare "A4.FullBleed", a bare "3.5x5" and a choice with a written label that contains capitals and dots, which must come back unchanged. It should also hold a pair of choices with one keyword, tried in both orders, where the written label must remain each time.

@@ -10,9 +10,23 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
+#include <set>
 #include <utility>
 
 namespace tavelune::os {
+
+namespace {
+
+// Whether the character at `i` is a capital that opens a new word of a PPD name. It does so only
+// after a small letter or a digit, so "PHOTO" stays one word and is not split into single letters.
+bool opens_word(const std::string& name, std::size_t i) {
+  if (i == 0 || !std::isupper(static_cast<unsigned char>(name[i]))) return false;
+  const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+  return std::islower(before) || std::isdigit(before);
+}
+
+}  // namespace
 
 // Tries the exact, case-sensitive table first, then builds the keyword letter by letter:
 // "PhotoGlossy" becomes "photo-glossy" and "4x6Photo" becomes "4x6-photo". A name without letters
@@ -38,11 +52,7 @@
   for (std::size_t i = 0; i < choice.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(choice[i]);
     if (std::isalnum(c)) {
-      // A capital starts a new word only after a small letter or a digit, so "PHOTO" stays "photo"
-      // and is not split into single letters.
-      if (std::isupper(c) && i > 0 && !out.empty() && out.back() != '-' &&
-          (std::islower(static_cast<unsigned char>(choice[i - 1])) || std::isdigit(static_cast<unsigned char>(choice[i - 1]))))
-        out.push_back('-');
+      if (opens_word(choice, i)) out.push_back('-');
       out.push_back(static_cast<char>(std::tolower(c)));
     } else if (!out.empty() && out.back() != '-') {
       // A run of other characters gives one '-', and none at the start: "Photo__Paper" becomes
@@ -55,6 +65,40 @@
 }
 
 namespace {
+
+// Whether the driver wrote a label for the choice. Without one, the text is the choice name again.
+bool has_driver_label(const ppd_choice_t& choice) { return std::strcmp(choice.text, choice.choice) != 0; }
+
+// A choice name in words: "PhotoGlossy" becomes "Photo Glossy" and "A4.FullBleed" becomes
+// "A4 Full Bleed". Case and all characters but '_' and '.' stay as the PPD has them.
+std::string spaced_name(const std::string& name) {
+  const auto digit_at = [&name](std::size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A dot between digits belongs to a number, as in "3.5x5".
+    const bool decimal = c == '.' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+    if (c == '_' || (c == '.' && !decimal)) {
+      // A run of separators gives one space, and none at the start.
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      continue;
+    }
+    // After a digit the capital needs a letter behind it: "B5JIS" is two words, "4X6" and "A4R"
+    // are one.
+    const bool letter_follows = i + 1 < name.size() && std::isalpha(static_cast<unsigned char>(name[i + 1]));
+    if (opens_word(name, i) && (letter_follows || !digit_at(i - 1))) out.push_back(' ');
+    out.push_back(c);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? name : out;
+}
+
+// What to show for a choice: the driver's label untouched, or else the choice name in words.
+std::string choice_label(const ppd_choice_t& choice) {
+  return has_driver_label(choice) ? std::string(choice.text) : spaced_name(choice.choice);
+}
 
 // Runs `read` on the queue's PPD, when it has one.
 template <typename Read>
@@ -74,8 +118,9 @@
 
 }  // namespace
 
-// Lists the PPD's sizes that also have a labelled PageSize choice; the rest are skipped, as there
-// is no driver name to show. Points become millimetres: 288 x 432 points is 101.6 x 152.4 mm.
+// Lists the PPD's sizes whose PageSize choice has a text; the rest are skipped, as there is nothing
+// to show. A text that only repeats the choice name is given in words. Points become millimetres:
+// 288 x 432 points is 101.6 x 152.4 mm.
 std::vector<PpdPageSize> ppd_page_sizes(const std::string& printer) {
   std::vector<PpdPageSize> sizes;
   with_ppd(printer, [&sizes](ppd_file_t& ppd) {
@@ -89,21 +134,29 @@
       // compared with the full width and length. Half a point of slack absorbs rounding; a 9-point
       // margin on one side already makes this false.
       const bool whole = z.left <= 0.5f && z.bottom <= 0.5f && z.right >= z.width - 0.5f && z.top >= z.length - 0.5f;
-      sizes.push_back({z.width * MM_PER_POINT, z.length * MM_PER_POINT, whole, choice->text});
+      sizes.push_back({z.width * MM_PER_POINT, z.length * MM_PER_POINT, whole, choice_label(*choice)});
     }
   });
   return sizes;
 }
 
 // When two choices reduce to the same keyword, such as "PhotoGlossy" and "Photo-Glossy", the later
-// one in the PPD replaces the earlier. Choices without a label are left out.
+// one in the PPD replaces the earlier, but a bare choice name never replaces a label the driver
+// wrote. Choices with an empty text are left out.
 std::map<std::string, std::string> ppd_media_type_names(const std::string& printer) {
   std::map<std::string, std::string> names;
   with_ppd(printer, [&names](ppd_file_t& ppd) {
+    std::set<std::string> labelled;  // the keywords that have a label the driver wrote
     if (ppd_option_t* option = ppdFindOption(&ppd, "MediaType"))
       for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& c = option->choices[i];
-        if (c.text[0]) names[media_type_keyword(c.choice)] = c.text;
+        if (!c.text[0]) continue;
+        const std::string keyword = media_type_keyword(c.choice);
+        if (has_driver_label(c))
+          labelled.insert(keyword);
+        else if (labelled.count(keyword))
+          continue;
+        names[keyword] = choice_label(c);
       }
   });
   return names;
